The snapshot that the test provider takes in Init can report sourceIsColumnCopy as 1 when the framework has handed over a broken source list. This happens when sourceList holds fewer or more entries than sourceCount calls for, and when a source's index is negative or past the last column while its column pointer happens to agree. The flag should be 1 only when the list and the count fit and each source points at an existing copy at its own index. A source that is counted but missing should show index -1, not look like column 0. Correct source lists must give the same snapshot as today.

TakeSnapshot copies what Init sees in the ControlBlock, and sourceIsColumnCopy is the one field in it that passes a judgement. It starts at 1 and drops to 0 only when the column pointer of a visited source differs from the descriptor found by walking cb->columns. The framework tests presumably assert that it is 1, so a wrong 1 is the harmful direction: it lets a framework bug through.

The first cause is the way the walk ends. The first source comes from sourceIndex and sourceColumn, later ones from sourceList, and the loop leaves through the check for a null ref. That exit is normal after the last source, but the same exit is taken when the list runs out early, and nothing tells the two cases apart. The opposite fault is missed as well: when the loop stops because i reaches sourceCount, a SourceRef that is still waiting in ref is never looked at.

The second cause is the lookup. The inner loop advances while k is below index, so a negative index takes no step and yields the first column. An index past the end yields null. The comparison then only asks whether the two pointers are equal, so a source with index -1 and a pointer to the first copy passes, and so does an index past the end with a null column.

Take three columns, sourceCount 3, a first source with index 0 and the right copy, and a sourceList with a single entry for index 2, also with the right copy. Today the walk stores 0 and 2, finds ref null and breaks, so sourceIsColumnCopy stays 1. The third element of sourceIndexes is not written; the state is probably zero-filled, so it reads as a valid reference to column 0. With the new walk the third source is recorded as index -1 with a null column, and the flag becomes 0.

Now take the same three columns with sourceCount 1, sourceIndex 5 and sourceColumn null. Today the lookup runs off the end, gets null, compares it with null and leaves the flag at 1. With the new comparison a null lookup result is a mismatch in itself, so the flag is 0 while sourceIndexes still shows 5, which tells the reader of a failing test what went wrong.

I want the lookup to stand apart as ColumnAt, with null as the answer for any index that names no column. RecordSource then has one rule: the copy must exist and must be the pointer the source carries. TakeSources decides where each source comes from: the ControlBlock for the first, the list for later ones, and a stand-in of -1 and null when the list has run out. I choose -1 because kel_provider.h already uses it for a sourceIndex that is unset, so it needs no new convention and cannot be confused with a column.

A smaller remedy would be to clear the flag just before the break when i + 1 is still below sourceCount. That covers the short list, but it leaves the unwritten index reading as 0, and the long list and the two lookup cases would each need another condition inside a loop that already carries index, column and ref from one pass to the next. Letting each pass fetch its own source removes index and column from that carried state and makes the leftover check after the loop a single test of ref.

With sourceCount 0 and an empty sourceList the flag stays 1, because there is no source that could be wrong, and I keep that result. With sourceCount 0 and a non-empty list it becomes 0, since those entries are not counted. More than TST_MAX_COLUMNS sources are still all checked, although only the first eight indexes are stored, so the bound on the array write stays where the index is stored. For a list that fits its count and points at the right copies, the loop visits the same sources in the same order and writes the same values as before.

TstSnapshot keeps its layout, so the header and the code that reads the snapshot need no change. The header describes the flag as saying that every SourceRef points at the right copy, and the stricter result fits that wording better than the present one. What still has to be checked is that the framework keeps sourceCount equal to the number of sources it links; it probably does, and if it did not, a test that now fails on this flag would be pointing at a real fault.

A test should pin down both directions. Two or more sources opened through the framework should give the expected indexes and a flag of 1. The broken shapes need a ControlBlock built by hand and passed to Init: a list one entry short, a list one entry long, index -1 with the first copy, and an index past the end with a null column. Each of these should give 0, and the short list should also show -1 in the missing position.

@@ -24,6 +24,43 @@
 
 void CopyName(const kel_utf16 *from, kel_utf16 *to) { kel::CopyW(from, to, TST_NAME_UNITS); }
 
+// The framework's copy at a 0-based index, or null when the index is negative or past the last
+// column.
+const ColumnDesc *ColumnAt(const ControlBlock *cb, int index) {
+    if (index < 0) return nullptr;
+    const ColumnDesc *c = cb->columns;
+    for (int k = 0; c && k < index; ++k) c = c->next;
+    return c;
+}
+
+// Stores the index of source i and clears sourceIsColumnCopy unless column is the existing copy at
+// that index; two null pointers are no match.
+void RecordSource(const ControlBlock *cb, int i, int16_t index, const ColumnDesc *column,
+                  TstSnapshot &s) {
+    if (i < TST_MAX_COLUMNS) s.sourceIndexes[i] = index;
+    const ColumnDesc *copy = ColumnAt(cb, index);
+    if (!copy || copy != column) s.sourceIsColumnCopy = 0;
+}
+
+void TakeSources(const ControlBlock *cb, TstSnapshot &s) {
+    s.sourceIsColumnCopy = 1;
+    // The first source lives in the ControlBlock, later ones in sourceList.
+    const SourceRef *ref = cb->sourceList;
+    for (int i = 0; i < cb->sourceCount; ++i) {
+        if (i == 0) {
+            RecordSource(cb, i, cb->sourceIndex, cb->sourceColumn, s);
+        } else if (ref) {
+            RecordSource(cb, i, ref->index, ref->column, s);
+            ref = ref->next;
+        } else {
+            // Counted by sourceCount but missing from sourceList.
+            RecordSource(cb, i, -1, nullptr, s);
+        }
+    }
+    // Whatever is left in sourceList is not counted by sourceCount.
+    if (ref) s.sourceIsColumnCopy = 0;
+}
+
 void TakeSnapshot(const ControlBlock *cb, TstSnapshot &s) {
     s.separateDest = cb->separateDest;
     s.customLibrary = cb->customLibrary;
@@ -31,27 +68,12 @@
     s.method = cb->method;
     s.traceFlags = cb->traceFlags;
     s.sourceCount = cb->sourceCount;
+    TakeSources(cb, s);
     s.switchKind = cb->switchKind;
     s.switchValue = cb->switchValue;
     s.hasSwitchText = cb->switchText != nullptr;
     if (cb->switchText) CopyName(cb->switchText, s.switchText);
     s.errorLimit = cb->errorLimit;
-    s.sourceIsColumnCopy = 1;
-    // The first source lives in the ControlBlock, later ones in sourceList.
-    int16_t index = cb->sourceIndex;
-    const ColumnDesc *column = cb->sourceColumn;
-    const SourceRef *ref = cb->sourceList;
-    for (int i = 0; i < cb->sourceCount; ++i) {
-        if (i < TST_MAX_COLUMNS) s.sourceIndexes[i] = index;
-        const ColumnDesc *c = cb->columns;
-        for (int k = 0; c && k < index; ++k) c = c->next;
-        if (c != column) s.sourceIsColumnCopy = 0;
-        // The walk stops early when sourceList runs out before sourceCount sources are seen.
-        if (!ref) break;
-        index = ref->index;
-        column = ref->column;
-        ref = ref->next;
-    }
     int16_t n = 0;
     for (const ColumnDesc *c = cb->columns; c; c = c->next, ++n) {
         // Every column is counted, but names and convert flags are kept only for the first
